The test chart submenu is rebuilt each time it opens, so opening it is the path whose cost the user feels. The tests for it mostly look at a first opening, and the one that opens the menu again only adds a user chart. Slow or wasteful behaviour on later openings, such as copying the built-in charts again or piling up items, could slip in unnoticed. Please cover repeated openings: unchanged built-in charts, deleted user charts, all three groups together, and no repeated copying. Also check that installing alone lists nothing. The program itself should not change.

The path worth protecting here is the opening of the submenu. Its controller is documented as rebuilding the menu each time before it opens, and the library behind it keeps no state and reads the disk on every call. Whatever the rebuild does is therefore paid for at each opening. A test source has no hot path of its own that deserves tuning, and shaving a few string allocations from its helpers would gain nothing. The useful performance work in this file is to pin down what a later opening may and may not do.

The built-in chart test calls `installed()` inside the expectation and compares that single result with "Step Wedge 21", "Step Wedge 51" and the commands. It then ends, so it says nothing about a second opening. The user chart test does go further: it writes "Another.tif", calls `menu.update()` and expects both charts. That covers growth of the list, but neither shrinkage nor an opening where nothing has changed.

The most expensive mistake would be to seed the library at every opening. The library is described as seeded from the application's resources once per version, so a second opening under the same version should leave the copies alone. A comparison of menu titles cannot reveal a violation, because a fresh copy has the same name and yields the same item. The check has to look at the file itself.

I let the first opening create the library copy of "Step Wedge 21.tif" and assert that it holds "resource", which is the fixture's default content. Then I overwrite the copy with "marker" and open the menu twice more. If an opening copied the chart again, the file would read "resource". With seeding done once per version, it still reads "marker". The present expectations would accept both outcomes, since the list shows "Step Wedge 21" either way.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load. Comparing modification times would work, yet it brings in the resolution of the file system clock. Content is exact and the fixture already offers `read` and `write` for it. Counting calls would need a hook in the library, which is a change to the program that this job does not justify.

For unchanged built-in charts I keep the submenu returned by `installed()` and compare openings two to four with the same expected list. This guards against two kinds of waste. Old items could stay in the menu, so that "Step Wedge 21" appears twice on the second opening. The copies that now lie in the library could also be taken for user charts, which would add a group. Each comparison prints the number of the opening, so a failure says when the list went wrong.

Someone who speeds up the rebuild will probably be tempted to remember the previous list, so the tests also have to show where reuse would be wrong. After the existing expectation of "Another" and "Mine", I delete "Mine.png" and expect only "Another" above the commands. Then I delete "Another.tif" and expect "[No Test Charts Installed]". A remembered list that only ever takes in new files passes the present check and fails both of these.

Deletion matters for the layout too, because the headings and separators depend on which groups have charts. I add a case with an ink separation chart, a step wedge and a user chart, which should give three headings with one separator between neighbouring groups. Once "Mine.png" is deleted, the next opening should lose the "[Your Charts]" heading, its item and the separator before it, while the other two groups stay grouped. That exercises a rebuild from eight chart lines down to five, not counting the commands.

The helper `installed()` states in a comment that installing leaves the submenu empty, but nothing verifies it. I turn that into an expectation of size zero before the update, so the listing stays deferred to the opening in each test that uses the helper. This does not prove that installation touches no files, only that it puts no items in the submenu. I also give the fixture a small function that updates a menu and returns its layout, because the same pair of steps now recurs in several cases.

The deletions use `std::filesystem::remove`, so I include the header for it directly, together with those for the strings and vectors used here. I do not test a change of application version: whether a new version replaces an altered copy is a separate policy and still has to be checked in the library. The existing expectations all remain, and the new ones rest on the documented seeding rule, on the fresh reading of the disk, and on headings and titles the tests already use.

@@ -9,6 +9,10 @@
 #include "app/shell/testcharts/test_chart_menu_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/test_support/shell_fakes.h"
 #include "app/shell/testcharts/test_chart_library.h"
@@ -59,9 +63,16 @@
         // The ASSERT macros return without a value, so they cannot be used in a function that
         // returns a reference.
         EXPECT_NE(item, nullptr);
-        // Installing leaves the submenu empty; the update runs the rebuild callback that fills it.
+        // Installing leaves the submenu empty, so the charts are not listed before they are wanted;
+        // the update runs the rebuild callback that fills it.
+        EXPECT_EQ(item->submenu()->size(), 0u);
         item->submenu()->update();
         return *item->submenu();
+    }
+    // What a menu that was open before shows when it is opened once more.
+    static std::vector<std::string> reopened(Menu& menu) {
+        menu.update();
+        return layout(menu);
     }
     // GoogleTest builds a new fixture object for each test, so no test sees the submenu another
     // one installed.
@@ -74,7 +85,14 @@
     // the same name must not add a second entry.
     resource("Step Wedge 21.tif");
     resource("Step Wedge 21.ti2");
-    EXPECT_EQ(layout(installed()), withCommands({"Step Wedge 21", "Step Wedge 51"}));
+    const auto expected = withCommands({"Step Wedge 21", "Step Wedge 51"});
+    Menu& menu = installed();
+    EXPECT_EQ(layout(menu), expected);
+    // By now the library holds copies of both charts. Later openings must neither list those as the
+    // user's own nor add to the items that are already there.
+    for (int opening = 2; opening <= 4; ++opening) {
+        EXPECT_EQ(reopened(menu), expected) << "opening " << opening;
+    }
 }
 
 TEST_F(TestChartMenuTest, InkSeparationTargetsAndOtherBuiltInsAreGrouped) {
@@ -104,6 +122,25 @@
     // first, or Mine would be listed twice.
     menu.update();
     EXPECT_EQ(layout(menu), withCommands({"Another", "Mine"}));
+    // A deleted chart is gone at the next opening, so no list may be carried over from the last one.
+    std::filesystem::remove(library() / "Mine.png");
+    EXPECT_EQ(reopened(menu), withCommands({"Another"}));
+    std::filesystem::remove(library() / "Another.tif");
+    EXPECT_EQ(reopened(menu), withCommands({"[No Test Charts Installed]"}));
+}
+
+TEST_F(TestChartMenuTest, AllThreeGroupsShowAndAnEmptiedOneGoesAtTheNextOpening) {
+    resource("Ink Separation 8ch.tif");
+    resource("Step Wedge 21.tif");
+    write(library() / "Mine.png", "x");
+    Menu& menu = installed();
+    EXPECT_EQ(layout(menu),
+              withCommands({"[Ink Separation Targets]", ".Ink Separation 8ch", "---", "[Step Wedges & Targets]",
+                            ".Step Wedge 21", "---", "[Your Charts]", ".Mine"}));
+    // The heading and the separator before it must go together with the only chart of the group.
+    std::filesystem::remove(library() / "Mine.png");
+    EXPECT_EQ(reopened(menu), withCommands({"[Ink Separation Targets]", ".Ink Separation 8ch", "---",
+                                            "[Step Wedges & Targets]", ".Step Wedge 21"}));
 }
 
 TEST_F(TestChartMenuTest, NoChartsShowsThePlaceholder) {
@@ -119,6 +156,20 @@
     EXPECT_EQ(layout(installed()),
               (std::vector<std::string>{"[No Test Charts Installed]", "---", "[Add Charts to Library\u2026]",
                                         "Other Chart\u2026", "[Reveal Test Charts in File Manager]"}));
+}
+
+TEST_F(TestChartMenuTest, ReopeningDoesNotCopyTheBuiltInChartsAgain) {
+    resource("Step Wedge 21.tif");
+    const std::filesystem::path copy = library() / "Step Wedge 21.tif";
+    Menu& menu = installed();
+    ASSERT_EQ(read(copy), "resource");
+    // The titles would look the same after a second copy, so the file itself is marked: copying it
+    // again would bring the resource's content back.
+    write(copy, "marker");
+    for (int opening = 2; opening <= 3; ++opening) {
+        EXPECT_EQ(reopened(menu), withCommands({"Step Wedge 21"})) << "opening " << opening;
+        EXPECT_EQ(read(copy), "marker") << "opening " << opening;
+    }
 }
 
 TEST_F(TestChartMenuTest, ChartItemLoadsItsOwnFileWithoutNotingIt) {
